When a particle's step type is its own type, the update raises its error halfway through the ageing. If a script catches that error, dead particles stay in the system and give off their death particles again on the next update. Later particles do not age, nothing moves, the emitters do not stream, and systems further on in the automatic update are skipped. An update that raises this error should still complete for the system, and the automatic pass should still reach its remaining systems. The script should then get the same error text, once per call.

The weak point is where the error is raised. `ParticleSystem_AgeParticles` calls `RaiseError` inside its loop, at the first living particle whose `stepType` equals its own `type` and whose chance number comes out above zero. Unless error catching is on, `RaiseError` throws, so everything after that call is abandoned. That includes the rest of the loop, the compaction of the list, and the stages that `ParticleSystem_Update` calls afterwards.

The skipped compaction does the most harm. A particle that reaches its lifetime only gets `alive = false` in the loop, and its record leaves the counted range in the compaction below. If the throw comes between the two, the dead record is still inside `particleCount`. The loop does not test `alive` before it ages a particle, so the next update raises that record's age again, finds it at or past `lifetime` again, and creates its death particles a second time.

Take a system holding A and then B. A has lifetime 1, death number 1 and death type C. B has lifetime 10, step number 1 and its own type as step type. C has lifetime 10 and gives off nothing. In the first update today, A reaches age 1, is marked dead and makes one C. B then reaches age 1 and the error is thrown. The count is now 3: the dead A, then B, then a C of age 0.

If the script catches the error and updates again, A goes to age 2, which is still at or past 1, and makes another C. B throws again and the count is 4. This repeats until B itself reaches lifetime 10, because a dead particle no longer attempts its step and so no longer raises. Until then every C stays at age 0 and nothing moves, since the motion stage is called only after the ageing returns.

With error catching on, the same system behaves differently. `RaiseError` then sets a flag and returns, so the loop carries on and every stage runs. The state of the particles therefore depends on how the error is delivered. The catching path already shows the sensible result, so I want the throwing path to leave the same particles behind and then throw.

So the ageing stage notes the fault instead of raising it, and the public entry points raise it when their work is done. I use a small struct, `ParticleUpdateFault`, with one flag and a `Raise` method that holds the unchanged message. A bare bool would do for one system, but the struct keeps the message next to the condition it describes, and both entry points need the same message.

In the same example under the new lines, the first update marks A dead and makes one C, then notes B's fault. Since B is the last of the two originals, `end` becomes 3 and the new C ages to 1. The compaction leaves B and C, so the count is 2. Motion, look and streams run, and then the error is raised. The second update takes B and C to age 2, the count stays 2, and the error is raised again.

I considered a scope guard that compacts the list while the exception unwinds. It would stop the repeated deaths, but the particles after B would still not age, and motion and streams would still be skipped. Raising straight after the ageing stage has a similar flaw, because a faulty particle would still freeze its whole system in place. Catching the exception inside the update and rethrowing it does not help either, as the loop would already have been left at B.

Rejecting the setting when the step type is assigned would move the error to another call and another moment. Today a type with that setting raises only if a living particle of it takes its step, and for a negative step number only when the chance comes up. I keep that timing rule as it is. The chance is still drawn whether or not the types match, so the draws keep their order within each particle.

To make the ageing loop readable I split its body. `ParticleSystem_GiveOff` resolves a number through `Particle_ChanceNumber` and creates the particles. `ParticleSystem_AgeParticle` handles age and death, and `ParticleSystem_StepParticle` handles the step and is the one place that notes the fault. The compaction becomes `ParticleSystem_DropDead`, a stage of its own with its loop untouched. The rule about whose offspring age in the current update stays in `ParticleSystem_AgeParticles`, because it concerns the loop bounds.

`ParticleSystem_UpdateAll` needs the same treatment. It calls `ParticleSystem_Update` for each automatic system, so an error raised at the end of one system would still skip the systems after it. I therefore put the stages in `ParticleSystem_RunStages`, which does not raise this error, and let both entry points call it. `ParticleSystem_UpdateAll` carries one fault through its loop and raises after the last slot. Several faulty systems still give one error per call, and the raise happens while `sample` is in scope, so its destructor closes the profiler section as before.

Some effects are visible to a script that catches the error. On a failing update the emitters now stream, and the remaining particles can draw random numbers, so the random sequence after such an error differs from today. That follows from completing the update, and it is what already happens with error catching on. An update without this fault runs the same stages in the same order, and an index without a system still returns at once.

This covers only the error that the ageing stage raises itself. If `ParticleSystem_CreateParticles` or `ParticleEmitter_Burst` can throw for a reason of its own, that exception still leaves the update at once. I think they probably return quietly for an unknown type, but that has to be checked before anyone relies on more than this. I do not want a general catch here, since it could hide failures that have nothing to do with step types.

The existing test that expects `ParticleSystem_Update` to raise should still hold. New tests should build the A and B system, expect the error, and check that the count is 2 after both the first and the second update and that C's age is 1 and then 2. A second case should put a faulty system before a healthy one, call `ParticleSystem_UpdateAll`, and check that the error arrives and that the healthy system's particle has aged. A third should give a failing system a streaming emitter and check that its particles appear.

@@ -1,4 +1,5 @@
 // The particle update: ageing with step and death particles, motion, look, and the emitters' streams.
+// A step type that is the particle's own is reported to the script after the update, not amid it.
 #include <cmath>
 
 #include "core/numbers.h"
@@ -9,6 +10,20 @@
 
 constexpr float PARTICLE_DEG_TO_RAD = 3.1415927f / 180.0f;
 
+namespace {
+// What the ageing met that the script must hear of. The entry points raise it once their stages are
+// through: thrown from amid the ageing it would leave dead particles in the list, to die again.
+struct ParticleUpdateFault {
+    bool stepIntoSelf = false; // a living particle's step would have made its own type
+
+    void Raise() const
+    {
+        if (stepIntoSelf)
+            RaiseError("Error: a particle cannot spawn another of the same type");
+    }
+};
+} // namespace
+
 float Particle_Wave(float p, float q)
 {
     float t = p / q;
@@ -24,10 +39,41 @@
     return int64_t(Random_Real(1.0) * -double(n)) == 0 ? 1 : 0;
 }
 
+// Makes `number` particles of the type where p is, or one by chance for a negative number.
+static void ParticleSystem_GiveOff(int32_t index, const CParticle* p, int32_t type, int32_t number)
+{
+    int32_t n = Particle_ChanceNumber(number);
+    if (n > 0)
+        ParticleSystem_CreateParticles(index, type, p->x, p->y, n);
+}
+
+// One update older; at the end of its lifetime the particle dies and gives off its death particles.
+static void ParticleSystem_AgeParticle(int32_t index, CParticle* p, const CParticleType* t)
+{
+    p->age++;
+    if (p->age < p->lifetime)
+        return;
+    p->alive = false;
+    if (t != nullptr)
+        ParticleSystem_GiveOff(index, p, t->deathType, t->deathNumber);
+}
+
+// The step particles of a living particle. The chance is drawn before the types are compared, so a
+// type that steps into itself is at fault only when it would have made a particle.
+static void ParticleSystem_StepParticle(int32_t index, const CParticle* p, const CParticleType* t,
+    ParticleUpdateFault* fault)
+{
+    if (t->stepType != p->type)
+        ParticleSystem_GiveOff(index, p, t->stepType, t->stepNumber);
+    else if (Particle_ChanceNumber(t->stepNumber) > 0)
+        fault->stepIntoSelf = true;
+}
+
 // Only the particles alive when the stage begins and those they give off age and give off particles;
 // what the latter give off waits for the next update, so types that give off each other (or a type of
 // lifetime 1 dying into itself) cannot keep the stage going for ever.
-static void ParticleSystem_AgeParticles(int32_t index)
+// The dead stay in the list until ParticleSystem_DropDead.
+static void ParticleSystem_AgeParticles(int32_t index, ParticleUpdateFault* fault)
 {
     CParticleSystem* s = ParticleSystem_Get(index);
     int32_t originals = s->particleCount;
@@ -35,28 +81,17 @@
     for (int32_t i = 0; i < end; i++) {
         CParticle* p = s->particles[i];
         const CParticleType* t = ParticleType_Get(p->type);
-        p->age++;
-        if (p->age >= p->lifetime) {
-            p->alive = false;
-            if (t != nullptr) {
-                int32_t n = Particle_ChanceNumber(t->deathNumber);
-                if (n > 0)
-                    ParticleSystem_CreateParticles(index, t->deathType, p->x, p->y, n);
-            }
-        }
-        if (t != nullptr && p->alive && t->stepNumber != 0) {
-            int32_t n = Particle_ChanceNumber(t->stepNumber);
-            if (n > 0) {
-                if (t->stepType == p->type)
-                    RaiseError("Error: a particle cannot spawn another of the same type");
-                else
-                    ParticleSystem_CreateParticles(index, t->stepType, p->x, p->y, n);
-            }
-        }
+        ParticleSystem_AgeParticle(index, p, t);
+        if (t != nullptr && p->alive)
+            ParticleSystem_StepParticle(index, p, t, fault);
         if (i + 1 == originals)
             end = s->particleCount; // the originals' offspring age too, theirs do not
     }
-    // Live records move to the front in their order; the dead ones' records stay behind as spares.
+}
+
+// Live records move to the front in their order; the dead ones' records stay behind as spares.
+static void ParticleSystem_DropDead(CParticleSystem* s)
+{
     int32_t live = 0;
     for (int32_t i = 0; i < s->particleCount; i++) {
         CParticle* p = s->particles[i];
@@ -133,15 +168,24 @@
     }
 }
 
-void ParticleSystem_Update(int32_t index)
+// Every stage of one update for a system that exists; a fault is left for the caller to raise.
+static void ParticleSystem_RunStages(int32_t index, ParticleUpdateFault* fault)
 {
     CParticleSystem* s = ParticleSystem_Get(index);
-    if (s == nullptr)
-        return;
-    ParticleSystem_AgeParticles(index);
+    ParticleSystem_AgeParticles(index, fault);
+    ParticleSystem_DropDead(s);
     ParticleSystem_MoveParticles(s);
     ParticleSystem_ChangeLook(s);
     ParticleSystem_RunStreams(index);
+}
+
+void ParticleSystem_Update(int32_t index)
+{
+    if (ParticleSystem_Get(index) == nullptr)
+        return;
+    ParticleUpdateFault fault;
+    ParticleSystem_RunStages(index, &fault);
+    fault.Raise();
 }
 
 namespace {
@@ -163,9 +207,11 @@
 void ParticleSystem_UpdateAll()
 {
     ParticleProfilerSample sample; // closed on the way out of an error as well
+    ParticleUpdateFault fault; // shared, so one system's fault does not keep the later ones waiting
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); i++) {
         const CParticleSystem* s = ParticleSystem_Get(i);
         if (s && s->automaticUpdate)
-            ParticleSystem_Update(i);
-    }
-}
+            ParticleSystem_RunStages(i, &fault);
+    }
+    fault.Raise();
+}
